The PAR2 benchmark can report a failed run as its winner. It keeps the shortest time of three rounds, and a creator that breaks off early is the shortest of all, so speed and ratio become nonsense while the program still exits with 0.

Failed measured runs, including those that could not be started, should not count towards the figures. They should be reported in the contender's row and make the exit status 1. Please also show the median time beside the best, so that a noisy machine can be recognised, and accept the number of rounds as an optional third argument, still 3 by default.

The heart of the problem is `keepBest`. It replaces `best` when `best.seconds == 0` or when `m.seconds < best.seconds`, and it never reads `m.ok`. `inChild` does work out `ok` and prints "a run failed" to stderr, but the result then goes into the same comparison as a good one. A run that fails is usually a short run, so the comparison tends to favour the very results that should be thrown away.

Take the default input of 256 MiB, which is 268435456 bytes. Suppose one kernel needs 1.90 s and 2.60 s in two rounds and fails after 0.05 s in the third, while the external creator's best is 2.00 s. The present code keeps 0.05 s, prints 5368.7 MB/s and a ratio of 40.00, and ends with `return 0`. With failed runs left out, the best is 1.90 s, the speed is 141.3 MB/s, the ratio is 1.05, and the row says that one run failed.

The second case is a wrong path to the external creator. The shell command then fails within milliseconds in each round, say after 0.004 s. Today `theirs.seconds` is 0.004, so its row shows about 67109 MB/s, and a kernel that takes 2.00 s gets a ratio of 0.00. That looks like a disastrous result for our side, when in truth there is nothing to compare with. The row should say that all 3 rounds failed, and our rows should keep their own speeds but say that there is no ratio.

The smallest repair would be an early return in `keepBest` when `m.ok` is false. That would protect the best time, but a contender with no good round would keep a default `Measured` with `seconds` at 0, and the printing code would divide by it. The number of failures would also be lost, and the row and the exit status both need it. So I want a small type that holds one contender's rounds, in place of a single best value.

That type, `Rounds`, keeps the successful measurements sorted by time and counts the failed ones. Inserting with `std::upper_bound` keeps the fastest at the front, so the best is simply the first element. Its peak RSS still comes from the same run as its time, as it does today. `std::upper_bound` needs `<algorithm>`, which I include explicitly; `std::max` in `main` belongs to that header as well.

Once every good round is kept, the median costs almost nothing, and it answers a question that the best alone cannot. The comment above the loop already says that the machine is shared and has busy spells. If the best is 1.90 s and the median is 1.93 s, the figure is probably solid. If the median is 2.60 s, I would run it again before drawing any conclusion.

For an odd number of good rounds the median is the middle element, and for an even number it is the mean of the two middle ones. The indices `(n - 1) / 2` and `n / 2` cover both cases: with three rounds both are 1, and with two they are 0 and 1. In the first example the two good rounds give 2.25 s. With a single good round, both indices are 0 and the median equals the best. With none, the median is never computed, because the row is cut short first.

The ratio stays best against best. Changing it to medians would move the number that is held against the target of 1.0, and nobody would be able to compare it with earlier output. The median is there as an extra column that shows how much the rounds differ, so the meaning of the existing columns stays as it is.

The number of rounds is fixed at three in the loop. That is enough for a quick look, but a median over three values is coarse, and on a busy machine I would want seven or more. An optional third argument fits the way the other two are given. I clamp it to at least 1, so that 0 or text that is not a number gives one round and not an empty table. The heading line also states the number of rounds, so that saved output explains itself.

There is one more way for a bad run to look good. If `fork` fails, `pid` is -1 and `wait4` is called with -1. With no child to wait for, it returns at once and leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. The run would then count as successful with almost no time. Requiring `pid > 0` for `ok` closes this, and the run is reported like any other failure.

Both kinds of row now need the same start and the same handling of failures, so one function, `printRounds`, prints the common part and returns whether there was a good round. The caller then adds the multiply method or the ratio. The two present format strings also differ in width: the external creator's name takes 17 columns and ours take 18. A common width of 17 plus a space moves the external creator's figures one column to the right, under ours. Anyone who parses this output by column would notice that, as well as the new median column.

The exit status has to reflect failures too, because a script that runs the benchmark probably looks at nothing else. I collect a flag over both settings and all contenders and return 1 at the end if it is set. I do not stop at the first failure: the remaining contenders still give valid figures, and the temporary directory is still removed on the normal path. The extra run that only asks the external creator for its method is not a measured run, so it does not influence the status.

Two comments become false and have to follow. The one at the top speaks of three rounds and of keeping only the best, and its usage line lacks the third argument. The one above the loop also says that the best of each is kept, although its reason for taking turns still holds and should stay.

This is a benchmark, so I would check it by hand and not write a unit test around timings. A run with a bad path should show the failure text in the external creator's row, no ratio in ours, and exit status 1. A normal run without a third argument should do three rounds and exit with 0, and each median should be no smaller than the best beside it. With the third argument set to 1, best and median should be identical.

@@ -2,13 +2,16 @@
 // public creator, at ../shared/tools/par2-turbo) in the same run: the same
 // files, block size and recovery block count, all cores. Each creator runs
 // in a child process, so that its peak RSS is its own; every GF(2^16)
-// kernel this CPU has is measured, in three rounds taking turns with turbo
-// (the best of each kept), and turbo says which method it chose.
-//   bench_par2 [MiB=256] [turbo=../shared/tools/par2-turbo]
+// kernel this CPU has is measured, in rounds taking turns with turbo, and
+// turbo says which method it chose. Speed, peak RSS and ratio are those of
+// the best round, with the median time beside them; a failed run counts
+// towards none of these and makes the exit status 1.
+//   bench_par2 [MiB=256] [turbo=../shared/tools/par2-turbo] [rounds=3]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,7 +44,7 @@
     Measured m;
     m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     m.peakKiB = usage.ru_maxrss;
-    m.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    m.ok = pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (!m.ok) std::fprintf(stderr, "a run failed\n");
     return m;
 }
@@ -55,6 +58,43 @@
     if (p) pclose(p);
     while (!found.empty() && (found.back() == '\n' || found.back() == '\r')) found.pop_back();
     return found;
+}
+
+// The rounds of one contender. A failed run is only counted: it tends to end
+// early, and its time would pass for the best.
+struct Rounds {
+    std::vector<Measured> good;  // fastest first
+    int failed = 0;
+
+    void add(const Measured& m) {
+        if (!m.ok) {
+            ++failed;
+            return;
+        }
+        const auto faster = [](const Measured& a, const Measured& b) { return a.seconds < b.seconds; };
+        good.insert(std::upper_bound(good.begin(), good.end(), m, faster), m);
+    }
+    // Both need a good round.
+    const Measured& best() const { return good.front(); }
+    double medianSeconds() const {
+        const std::size_t n = good.size();
+        return (good[(n - 1) / 2].seconds + good[n / 2].seconds) / 2;
+    }
+};
+
+// Prints a contender's row up to where its own remarks follow; without a
+// good round the row ends here, and the result is false.
+bool printRounds(const std::string& name, const Rounds& r, std::uint64_t bytes) {
+    std::printf("  %-17s ", name.c_str());
+    if (r.good.empty()) {
+        std::printf("failed in all %d rounds\n", r.failed);
+        return false;
+    }
+    const Measured& best = r.best();
+    std::printf("%7.1f MB/s  %6.2f s  median %6.2f s  peak RSS %6.1f MiB", bytes / 1e6 / best.seconds, best.seconds,
+                r.medianSeconds(), best.peakKiB / 1024.0);
+    if (r.failed > 0) std::printf("  [%d failed]", r.failed);
+    return true;
 }
 
 }  // namespace
@@ -71,7 +111,9 @@
     bench::makeDataFile(data, bytes);
     std::filesystem::create_hard_link(data, dir + "/theirs/data.bin");
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    std::printf("input %zu MiB in one file, %u cores, our memory limit 256 MiB\n", mib, cores);
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+    bool anyFailed = false;
+    std::printf("input %zu MiB in one file, %u cores, our memory limit 256 MiB, rounds: %d\n", mib, cores, rounds);
 
     struct Setting {
         const char* label;
@@ -93,36 +135,37 @@
                                 std::to_string(cores) + " data.par2 data.bin";
         std::printf("\n%s: blocks of %llu bytes, %u source and %u recovery blocks\n", s.label,
                     static_cast<unsigned long long>(plan.blockSize), plan.sourceBlocks, plan.recoveryBlocks);
-        // Rounds of each contender in turn, the best of each kept: a busy
-        // spell of this (shared) machine falls on all of them alike.
+        // Rounds of each contender in turn: a busy spell of this (shared)
+        // machine falls on all of them alike.
         std::vector<par2::GfKernel> kernels;
         for (auto k : {par2::GfKernel::Ssse3, par2::GfKernel::Avx2, par2::GfKernel::Avx512, par2::GfKernel::Avx2Gfni,
                        par2::GfKernel::Avx512Gfni})
             if (par2::gfKernelSupported(k)) kernels.push_back(k);
-        Measured theirs;
-        std::vector<Measured> ours(kernels.size());
-        const auto keepBest = [](Measured& best, const Measured& m) {
-            if (best.seconds == 0 || m.seconds < best.seconds) best = m;
-        };
-        for (int round = 0; round < 3; ++round) {
-            keepBest(theirs, inChild([&] { return std::system(cmd.c_str()) == 0; }));
+        Rounds theirs;
+        std::vector<Rounds> ours(kernels.size());
+        for (int round = 0; round < rounds; ++round) {
+            theirs.add(inChild([&] { return std::system(cmd.c_str()) == 0; }));
             for (std::size_t i = 0; i < kernels.size(); ++i)
-                keepBest(ours[i], inChild([&] {
-                             par2::setGfKernel(kernels[i]);
-                             return par2::createPar2({{data, "data.bin"}}, dir + "/ours", "data", o).error.empty();
-                         }));
+                ours[i].add(inChild([&] {
+                    par2::setGfKernel(kernels[i]);
+                    return par2::createPar2({{data, "data.bin"}}, dir + "/ours", "data", o).error.empty();
+                }));
         }
         const std::string method =
             firstLine("cd " + dir + "/theirs && rm -f *.par2 && " + turbo + " create -vv " + sizing + " -t" +
                           std::to_string(cores) + " data.par2 data.bin 2>&1",
                       "Multiply method");
-        std::printf("  par2-turbo       %7.1f MB/s  %6.2f s  peak RSS %6.1f MiB  (%s)\n", bytes / 1e6 / theirs.seconds,
-                    theirs.seconds, theirs.peakKiB / 1024.0, method.c_str());
-        for (std::size_t i = 0; i < kernels.size(); ++i)
-            std::printf("  ours, %-11s %7.1f MB/s  %6.2f s  peak RSS %6.1f MiB  ratio %.2f (target >= 1.0)\n",
-                        par2::gfKernelName(kernels[i]), bytes / 1e6 / ours[i].seconds, ours[i].seconds,
-                        ours[i].peakKiB / 1024.0, theirs.seconds / ours[i].seconds);
+        anyFailed = anyFailed || theirs.failed > 0;
+        if (printRounds("par2-turbo", theirs, bytes)) std::printf("  (%s)\n", method.c_str());
+        for (std::size_t i = 0; i < kernels.size(); ++i) {
+            anyFailed = anyFailed || ours[i].failed > 0;
+            if (!printRounds(std::string("ours, ") + par2::gfKernelName(kernels[i]), ours[i], bytes)) continue;
+            if (theirs.good.empty())
+                std::printf("  no ratio\n");
+            else
+                std::printf("  ratio %.2f (target >= 1.0)\n", theirs.best().seconds / ours[i].best().seconds);
+        }
     }
     std::filesystem::remove_all(dir);
-    return 0;
+    return anyFailed ? 1 : 0;
 }
